In the storyboard gallery's "photos 1-3 selected" state, each mouse press is spelled out in full, and its cell number is written twice. If the two numbers drift apart, the event contradicts itself. State the cell and any modifier key once per press, and keep the events the view receives unchanged.

The selection state builds two `QMouseEvent` objects by hand, `press` on cell 2 and `shift` on cell 6. Both are left-button presses sent to `g.view` through `QCoreApplication::sendEvent`, and they differ only in the cell and the modifiers. Each constructor call also evaluates `centreOf` twice, once for the local position and once inside `mapToGlobal`. The cell number therefore has to be kept the same in two places per event, and nothing checks that it is.

I want to put the press into `Grid`, next to `centreOf`, because `Grid` already owns the view and knows where a cell lies. The new member takes the cell and the modifiers, computes the centre once, and derives both positions from that one point. The modifiers default to none, which is what the first press passes today as `{}`. A lambda inside the scene would also remove the repetition, but it would separate the press from the `centreOf` it depends on. `QTest::mouseClick` is a poor fit, since it would bring in the Qt Test module and also send a release, which this scene does not do.

For cell 2, the present lines pass `g.centreOf(2)` and `g.view->mapToGlobal(g.centreOf(2))` with no modifiers. `g.press(2)` passes the same two points and the same empty modifiers. For cell 6, `g.press(6, Qt::ShiftModifier)` gives the same event as the present `shift`. If someone changed only the first 6 to 8 today, the local position would point at cell 8 and the global one at cell 6. With a single argument, that mismatch cannot be written.

The order matters, because the Shift press extends the selection made by the first one, so the plain press stays first and both come before `draggingUpdated`. `sendEvent` delivers synchronously, so an event on the member's stack is as safe as one in the scene's block. The picture of this state should come out the same as before, and comparing it is the natural check.

@@ -100,6 +100,16 @@
             .toPoint();
     }
 
+    // Presses the left button at the centre of a cell. The view gets a real mouse event, whose
+    // local and global positions come from the same point.
+    void press(int64_t cell, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint centre = centreOf(cell);
+        QMouseEvent event(QEvent::MouseButtonPress, centre, view->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
     // This and `medias` stand before `area`, so both outlive the view that the area deletes.
     FakeTimelineController fake;
     GalleryMedias medias;
@@ -125,12 +135,8 @@
         // from the first one.
         Grid g(7, dir);
         const TLDragDescription own;
-        QMouseEvent press(QEvent::MouseButtonPress, g.centreOf(2), g.view->mapToGlobal(g.centreOf(2)),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(g.view, &press);
-        QMouseEvent shift(QEvent::MouseButtonPress, g.centreOf(6), g.view->mapToGlobal(g.centreOf(6)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(g.view, &shift);
+        g.press(2);
+        g.press(6, Qt::ShiftModifier);
         g.view->draggingUpdated(own, g.centreOf(10), true);
         sheet.add(QStringLiteral("photos 1-3 selected, moving them before photo 5"), g.area);
     }
